Requests for `data:` URLs fail today as an unsupported scheme, although the whole content sits in the URL itself. Pages and help texts commonly carry small images this way, so the loader should accept them. Loading one should give the decoded bytes, plain or base64, and a response with the declared MIME type in lower case without parameters, or `text/plain` when no usable type is declared. A fragment is not part of the content. A URL without a data part, or with invalid base64, should fail with a fitting error. Error sentences should quote only the beginning of a long `data:` URL.

`dataWithRequest` takes the lower-cased scheme of a URL that is not a file URL and refuses everything except `http` and `https` with `kUnsupportedURL`. A `data:` URL ends up there, although it needs neither a disk nor a network: its media type and its content are both in the text. The refusal is therefore a missing feature of this loader, and not a limit set by the outside world.

The need comes from the callers. `WKWebView` fetches the page and its pictures through `dataTask`, and the help screen and the extension read whole contents through `dataWithContentsOfURL`. Inline images are common in HTML, and with the present check such a picture can only produce an error. If the support lives in `dataWithRequest`, the synchronous functions and the task-based one should both gain it, because the session's worker calls the same function.

One alternative is to hand these URLs to libcurl. That does not work, because `transfer` restricts the protocols to http and https, and libcurl has no handler for `data:` anyway. Another alternative is to decode in each caller, but that would duplicate a parser and leave callers to build their own `URLResponse`. A separate branch beside the scheme check is smaller, and it leaves the http and https path as it is.

Take `data:text/html;charset=utf-8,%3Cp%3EHi` as a first example. Under the present lines its scheme is `data`, so the call throws code -1002 with a sentence saying that the scheme is not supported. Under the new lines, everything before the first comma is the header and everything after it is the body. The result is the five bytes `<p>Hi`, with the MIME type `text/html` and no status code.

The second example is `data:;base64,SGk=`, which fails in the same way today. The header ends with `;base64`, so the body is first percent-decoded and then base64-decoded. The single `=` is removed as padding, and the three remaining digits give the two bytes `Hi`. Nothing stands before the first semicolon, so the type falls back to `text/plain`, which is the default for this scheme.

The order of the two decodings matters. A base64 body may carry `%2B` for a plus sign or `%0A` for a line break, so the percent escapes have to be resolved before the base64 digits are read. After that step I drop ASCII whitespace, because long bodies are often wrapped. A literal `+` stays a plus sign, since this is not form encoding.

For padding I follow the lenient rule that browsers use. Up to two trailing `=` characters are removed when the length is a multiple of four, and missing padding is accepted. A remainder of one digit is an error, because six bits cannot form a byte. So `SGkhA`, with five digits, is refused, and so is `SG=k`, where the `=` stands in the middle. Returning a partly decoded picture would hide the fault from the caller.

The failures need suitable codes. A URL without a comma has no data part and is malformed, so `kBadURL` fits. Invalid base64 is a different situation: the URL has the right form but its content cannot be decoded. The platform has -1015 for raw data that cannot be decoded, so I add that value next to the other codes instead of stretching the generic network code to cover it.

A fragment is not part of the resource, so the text is cut at the first `#` before the comma is looked for. This means that an SVG body with an unescaped `#` in a colour value is truncated there, which is also what browsers do; authors have to write `%23`. Since the cut comes first, a comma that occurs only inside a fragment does not count as the separator.

`transfer` already has the rule for reducing a content type: lower case, parameters dropped, trailing spaces removed. The data branch needs the same rule, so I move it into `bareMimeType` and call it from both places. An HTTP type such as `Text/HTML; charset=UTF-8` still becomes `text/html`, and a missing content type still gives an empty string. The fallback to `text/plain` belongs to the data branch alone, because an HTTP response without a type must not claim one.

Error sentences need attention as well. `cancelled` puts the whole `absoluteString()` into its description, which is fine for a web address but can mean megabytes of base64 for an inline image. `shownAddress` keeps at most the first 64 bytes of a `data:` URL and appends three dots when it cuts something off. It also steps back to the start of a character, so that a multi-byte character is not split. Addresses of other schemes are quoted in full, as before.

I add no size limit for these URLs. The text is already in memory when the request arrives, and neither decoding step can produce more bytes than it reads. The 64 MiB cap exists to stop a body whose size the server decides, and that situation does not arise here. The timeout has no meaning for this branch either, because nothing is waited for. The cancel flag is examined before the branch, so a task cancelled before it starts still fails with `kCancelled`.

Some of this rests on `URL`. Its header says that text of another scheme is kept as written, and that text with a space or a broken percent escape forms no URL. The decoder should therefore probably never meet a broken escape, and if it does, it keeps the percent sign as a literal byte. It still has to be checked that `URL::string` reports `data` as the scheme when no slashes follow the colon. The comments in the session's header speak only of file, http and https, and should be extended separately.

Tests should pin down both examples with their bytes, types and empty status code. They should also cover an upper-case `DATA:` scheme and `;BASE64` marker, missing padding, wrapped base64 with `%0A`, and a trailing fragment. For the failures I would check `kBadURL` without a comma and -1015 for `SGkhA` and `SG=k`. One more case should cancel a task on a long `data:` URL and check that the description stays short, and an `ftp` URL should still give -1002.

@@ -1,7 +1,9 @@
 /*
- * Loads the whole content at a file or http(s) URL into memory. dataWithRequest checks the request
- * and the task's cancel flag, then reads file URLs through FileManager and passes http(s) URLs to
- * transfer. transfer sets up a libcurl easy handle with size, redirect, protocol and time limits,
+ * Loads the whole content at a file, data or http(s) URL into memory. dataWithRequest checks the
+ * request and the task's cancel flag, then reads file URLs through FileManager, decodes data URLs
+ * with embeddedData and passes http(s) URLs to transfer. embeddedData takes the content and its type
+ * from the text of the URL itself, without any disk or network access.
+ * transfer sets up a libcurl easy handle with size, redirect, protocol and time limits,
  * runs it through perform, and turns libcurl results into NSError codes and a URLResponse. perform
  * drives the handle through a multi handle so that a cancelled task is noticed between short
  * network waits. URLSession::dataTask runs dataWithRequest on its worker queue and passes the
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
@@ -29,6 +32,7 @@
 constexpr int kCannotConnect = -1004;
 constexpr int kNetworkFailed = -1005;
 constexpr int kTooManyRedirects = -1007;
+constexpr int kCannotDecode = -1015;
 constexpr int kTooLarge = -1103;
 
 // Contents larger than these are refused rather than read into memory.
@@ -36,6 +40,9 @@
 // Applies to the body as received after decoding, and to a declared length checked before the body
 // is read.
 constexpr std::size_t kMaximumTransferBytes = std::size_t(64) << 20;
+// A data URL has no limit of its own: its text is in memory already, and decoding never makes it
+// longer. Error sentences quote at most this much of it, though.
+constexpr std::size_t kShownDataURLBytes = 64;
 // A transfer that needs more redirects than this fails as too many redirects.
 constexpr long kMaximumRedirects = 10;
 
@@ -44,6 +51,16 @@
     // other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The type alone, in lower case. Parameters are dropped, so "Text/HTML; charset=UTF-8" becomes
+// "text/html".
+std::string bareMimeType(const std::string& declared) {
+    std::string mimeType = lowercase(declared);
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    while (!mimeType.empty() && mimeType.back() == ' ')
+        mimeType.pop_back();
+    return mimeType;
 }
 
 // The content is checked before the name, so "notes.html" whose bytes begin with "%PDF-" is
@@ -97,8 +114,21 @@
     }
 }
 
+// The address as error sentences quote it: whole, except that a long data URL, which may hold
+// megabytes of content, is cut after its beginning.
+std::string shownAddress(const URL& url) {
+    std::string address = url.absoluteString();
+    if (lowercase(url.scheme()) != "data" || address.size() <= kShownDataURLBytes)
+        return address;
+    std::size_t end = kShownDataURLBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+        --end;
+    return address.substr(0, end) + "...";
+}
+
 NSError cancelled(const URL& url) {
-    return NSError(URLSessionDataTask::kCancelled, "The transfer of " + url.absoluteString() + " was cancelled.");
+    return NSError(URLSessionDataTask::kCancelled, "The transfer of " + shownAddress(url) + " was cancelled.");
 }
 
 // Runs the transfer, looking at the task between waits for the network so
@@ -195,14 +225,118 @@
         // The effective URL is the last one after redirects. If it is missing or cannot be parsed,
         // the request's URL is used.
         std::optional<URL> last = effective ? URL::string(effective) : std::nullopt;
-        std::string mimeType = type ? lowercase(type) : "";
-        // Parameters are dropped, so "Text/HTML; charset=UTF-8" becomes "text/html".
-        mimeType = mimeType.substr(0, mimeType.find(';'));
-        while (!mimeType.empty() && mimeType.back() == ' ')
-            mimeType.pop_back();
-        *response = URLResponse{last ? last : std::optional<URL>(url), int(status), mimeType};
+        *response = URLResponse{last ? last : std::optional<URL>(url), int(status), bareMimeType(type ? type : "")};
     }
     return std::move(received.data);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte, so "a%20b" gives "a b". A percent sign without two hexadecimal
+// digits after it is kept as it stands, and so is a plus sign.
+Data percentDecoded(std::string_view text) {
+    Data bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(std::uint8_t(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(std::uint8_t(text[i]));
+    }
+    return bytes;
+}
+
+// The six bits a base64 digit stands for, or -1 for any other byte.
+int base64Value(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes as leniently as browsers do: whitespace is skipped and the padding may be missing, so
+// "SGk=" and "SGk" both give "Hi". None for any other stray character or an impossible length.
+std::optional<Data> base64Decoded(Data text) {
+    std::erase_if(text, [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+    if (text.size() % 4 == 0)
+        for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+            text.pop_back();
+    // One digit left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    Data bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Only the lowest `held` bits are still to be written; older ones are shifted out at the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const std::uint8_t c : text) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | std::uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(std::uint8_t(bits >> held));
+        }
+    }
+    return bytes;
+}
+
+// A type and a subtype with one slash between them.
+bool isMimeType(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < text.size() &&
+           text.find('/', slash + 1) == std::string::npos;
+}
+
+// The content of "data:[type][;parameters][;base64],content". For example, "data:;base64,SGk="
+// gives "Hi" as text/plain, the type of a data URL that declares no usable one.
+Data embeddedData(const URL& url, URLResponse* response) {
+    const std::string address = url.absoluteString();
+    std::string_view text = address;
+    text.remove_prefix(text.find(':') + 1);
+    // A fragment is not part of the content.
+    text = text.substr(0, text.find('#'));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        throw NSError(kBadURL, "The URL " + shownAddress(url) + " has no data part.");
+    const std::string header = lowercase(std::string(text.substr(0, comma)));
+    // Percent escapes are resolved first, because base64 digits may be escaped as well.
+    Data data = percentDecoded(text.substr(comma + 1));
+    if (header.ends_with(";base64")) {
+        std::optional<Data> decoded = base64Decoded(std::move(data));
+        if (!decoded)
+            throw NSError(kCannotDecode, "The content of " + shownAddress(url) + " is not valid base64.");
+        data = std::move(*decoded);
+    }
+    if (response) {
+        const std::string mimeType = bareMimeType(header);
+        *response = URLResponse{url, std::nullopt, isMimeType(mimeType) ? mimeType : "text/plain"};
+    }
+    return data;
 }
 
 }  // namespace
@@ -221,8 +355,10 @@
             *response = URLResponse{url, std::nullopt, fileMimeType(url, data)};
         return data;
     }
-    // The scheme is compared in lower case, so "HTTPS" is accepted.
+    // The scheme is compared in lower case, so "HTTPS" and "DATA" are accepted.
     const std::string scheme = lowercase(url.scheme());
+    if (scheme == "data")
+        return embeddedData(url, response);
     if (scheme != "http" && scheme != "https")
         throw NSError(kUnsupportedURL, "The URL " + url.absoluteString() + " cannot be loaded: its scheme is not supported.");
     return transfer(url, request.timeoutInterval, response, task);
